The plot window's time bar can show the same label for different frames of a series. Times are cut to six significant digits, so 1000.001 and 1000.002 both read "t = 1000". Steps without a time show only their file's name, as do files of the same name in different folders. Frames of different files at the same time also read alike.

Each distinct frame should have its own label, and labels that are already unique should stay as they are. When a new series fails to open, the label must not depend on the position reached in the previous series. The animation saving messages should name the frame too.

The label of the time bar comes from FrameText, which looks at one SeriesFrame by itself. If the frame has a time, the text is that time in format 'g' with 6 digits. Otherwise it is the file name that QFileInfo takes from the path. Neither branch knows about the other frames, so neither can notice that it has just produced a text that another frame also has.

The time branch fails when the differences are small compared with the values. For frames at 1000.001 and 1000.002, the present call gives "t = 1000" both times, because the sixth significant digit is the second decimal and 'g' drops trailing zeros. A user who steps through such a series sees the picture change while the time seems to stand still.

The name branch fails in two ways. Several flow solutions in one CGNS file are separate frames with the same path and a different step, and when they carry no time they all read "flow.cgns". Files from parameter runs often share a name, so /work/run1/out.dat and /work/run2/out.dat both read "out.dat". There is also a mixed case: two files that hold the same solution time both read, for example, "t = 0", and nothing says which file is on the screen.

The cure is to give FrameText the whole series and an index, and to let it add detail only where a clash exists. I do not want to raise the precision for everybody. At 17 digits a plain 0.1 prints as 0.10000000000000001, which is worse than the fault I am fixing. The existing text therefore remains the starting point, and a label that is already unique comes out exactly as before.

For times, DistinctTimeText starts at six digits and adds one while some other frame with a different time prints the same text. With 1000.001 and 1000.002, six digits clash and seven do not, so the labels become "t = 1000.001" and "t = 1000.002". The upper limit is max_digits10 of double, where two different finite values always print differently, so the loop ends in any case.

I choose the number of digits for each frame separately instead of once for the series. One pair of nearly equal times, such as 0.3 and the result of 0.1 + 0.2, would otherwise lengthen labels that are already unique, such as that of 0.1. Separate choices cannot bring a clash back. If the longer text of one frame were the same number as the shorter text of another, the first frame's time would also round to that number at the shorter precision, and the shorter label would already have counted as a clash.

The check has to look at all frames and not just at the neighbours in the list, because files may be given in any order and two close times can lie far apart. It also has to test each precision afresh. Rounding is not monotone here: 0.14999 and 0.15001 differ at one digit but agree at two. The loop stops at the first precision from six upwards that really separates the frame from the others.

For files, SourceText takes the frames that the time cannot separate and compares absolute paths. It begins with the bare file name and puts one folder after another in front while another path ends in the same names. The two runs above become "run1/out.dat" and "run2/out.dat". If another frame comes from the same file with a different step, the step follows, counted from one, so the first two solutions of flow.cgns read "flow.cgns #1" and "flow.cgns #2". I show the whole path only if the shorter forms clash, because the bar has limited room.

FrameText joins the two. Frames with an equal time, or with no time at all, are collected first, leaving out any entry with the same path and step. Without a time, the source text is the label. With a time, the source is added in parentheses only when that collection is not empty, which gives something like "t = 0 (a.plt)". The very same file and step listed twice still gets one text for both entries, which is right, since they are the same frame.

The failure path in FrameChosen needs attention as well, because it labels the bar from shownFrame_. Load replaces frames_ but leaves shownFrame_ where the previous series had it. If the user was on frame 5 and then opens a series of three files whose first one cannot be read, the present code indexes frames_[5] in a vector of three. Passing the series and the index to FrameText would keep that fault, so Load now sets shownFrame_ to 0 together with the new frames. This matches the bar, whose SetFrameCount starts with frame 0 chosen.

That reset does not make the failed frame appear loaded: the data set shown is still the old one, and the label only names the position of the slider. Putting the previous series back after a failed opening would be a larger change of behaviour, and I leave it out. ShownFrame() does return 0 in that situation instead of the old position, which is the only meaningful answer for the new series.

SaveAnimation reports only a count while it works, and when it stops it does not say where. Both messages can now use the same label. The progress text gains it in parentheses after "1 / 3", and the failure text gains it after the existing sentence, so the beginnings of both stay as they are. In the progress message the label is the last argument, because a file name may contain a percent sign followed by a digit and must not be taken for a placeholder. For the same reason the step is appended to the name and not formatted together with it.

The cost is one pass over the series for each precision or folder depth tried, each time a label is needed. Next to reading and drawing a frame this is probably negligible, even for thousands of frames. Keeping finished labels beside frames_ would need a new member in the class, and it would be one more thing to keep in step with the series. What I still want to check is how the bar's label behaves with a longer text, since its layout lies elsewhere.

Tests should pin the unchanged cases first: times 0.001 and 0.002 still read "t = 0.001" and "t = 0.002", and files with different names still show just the name. Next come the pair near 1000, two folders with the same file name, two steps without a time, and two files at the same time. One further test should move to a late frame of a long series, open a shorter one whose first file is broken, and expect ShownFrame() to be 0 and the label to name the first frame of the new series.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "fieldview/LoadedView.h"
 #include "base/Errors.h"
@@ -20,10 +22,65 @@
 namespace corvane {
 namespace {
 
-// The time of a frame, or its file's name when it has none.
-QString FrameText(const SeriesFrame& frame) {
-  if (frame.time) return QStringLiteral("t = %1").arg(*frame.time, 0, 'g', 6);
-  return QFileInfo(QString::fromStdString(frame.path)).fileName();
+// The significant digits a time is shown with when they tell it from the other times.
+constexpr int kTimeDigits = 6;
+
+QString TimeText(double time, int digits) { return QStringLiteral("t = %1").arg(time, 0, 'g', digits); }
+
+// `time` in kTimeDigits digits, or in as many more as it takes to read differently from every
+// other time of the series.
+QString DistinctTimeText(const std::vector<SeriesFrame>& frames, double time) {
+  int digits = kTimeDigits;
+  const auto clashes = [&](const SeriesFrame& other) {
+    return other.time && *other.time != time && TimeText(*other.time, digits) == TimeText(time, digits);
+  };
+  while (digits < std::numeric_limits<double>::max_digits10 && std::any_of(frames.begin(), frames.end(), clashes))
+    ++digits;
+  return TimeText(time, digits);
+}
+
+QString AbsolutePath(const SeriesFrame& frame) {
+  return QFileInfo(QString::fromStdString(frame.path)).absoluteFilePath();
+}
+
+// The last `parts` names of a path: 1 is the file's own name, each further one a folder above it.
+QString PathTail(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// Where `frame` comes from: its file's name, with the folders before it that tell it from the
+// other files of `others`, and its step (from 1) when `others` has another step of the same file.
+QString SourceText(const std::vector<SeriesFrame>& others, const SeriesFrame& frame) {
+  const QString path = AbsolutePath(frame);
+  std::vector<QString> otherPaths;
+  bool stepNeeded = false;
+  for (const SeriesFrame& other : others) {
+    const QString otherPath = AbsolutePath(other);
+    if (otherPath != path)
+      otherPaths.push_back(otherPath);
+    else if (other.step != frame.step)
+      stepNeeded = true;
+  }
+  const int allParts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+  int parts = 1;
+  const auto clashes = [&](const QString& other) { return PathTail(other, parts) == PathTail(path, parts); };
+  while (parts < allParts && std::any_of(otherPaths.begin(), otherPaths.end(), clashes)) ++parts;
+  const QString name = PathTail(path, parts);
+  // Appended, not formatted with the name: a file name may hold a "%1" of its own.
+  return stepNeeded ? name + QStringLiteral(" #%1").arg(frame.step + 1) : name;
+}
+
+// What tells frame `index` from the others of its series: its time, or its file when it has
+// none; both when another frame has the same time.
+QString FrameText(const std::vector<SeriesFrame>& frames, int index) {
+  const SeriesFrame& frame = frames[static_cast<std::size_t>(index)];
+  // The other frames of the same time, or without one as this frame is.
+  std::vector<SeriesFrame> sameTime;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(sameTime), [&](const SeriesFrame& other) {
+    return other.time == frame.time && (other.path != frame.path || other.step != frame.step);
+  });
+  if (!frame.time) return SourceText(sameTime, frame);
+  const QString time = DistinctTimeText(frames, *frame.time);
+  if (sameTime.empty()) return time;
+  return time + QStringLiteral(" (%1)").arg(SourceText(sameTime, frame));
 }
 
 }  // namespace
@@ -37,6 +94,7 @@
     return;
   }
   frames_ = std::move(frames);
+  shownFrame_ = 0;  // the former series' position may lie past the end of this one
   range_.reset();
   if (window_.plotWindow) {
     window_.plotWindow->seriesBar->SetFrameCount(static_cast<int>(frames_.size()));
@@ -78,13 +136,13 @@
     }
     shownFrame_ = frame;
     window_.LoadedPath = QString::fromStdString(f.path);
-    if (window_.plotWindow) window_.plotWindow->seriesBar->ShowFrame(frame, FrameText(f));
+    if (window_.plotWindow) window_.plotWindow->seriesBar->ShowFrame(frame, FrameText(frames, frame));
     loaded = true;
   });
   if (!window_.plotWindow) return;
   if (!loaded) {
     window_.plotWindow->seriesBar->Stop();
-    window_.plotWindow->seriesBar->ShowFrame(shownFrame_, FrameText(frames_[static_cast<std::size_t>(shownFrame_)]));
+    window_.plotWindow->seriesBar->ShowFrame(shownFrame_, FrameText(frames_, shownFrame_));
     return;
   }
   // The view stays: a frame that follows a drawing is drawn in the same place.
@@ -120,10 +178,13 @@
   // The frames are the pictures the window shows, so the animation has the picture's size.
   AnimationWriter writer(path, fps);
   for (std::size_t k = 0; k < frames_.size(); ++k) {
-    window_.statusBar()->showMessage(QStringLiteral("アニメーションを保存中: %1 / %2").arg(k + 1).arg(frames_.size()));
+    const QString frameText = FrameText(frames_, static_cast<int>(k));
+    // The frame's text goes in last, since a file name may hold a "%1" of its own.
+    window_.statusBar()->showMessage(
+        QStringLiteral("アニメーションを保存中: %1 / %2 (%3)").arg(k + 1).arg(frames_.size()).arg(frameText));
     FrameChosen(static_cast<int>(k));
     if (shownFrame_ != static_cast<int>(k) || window_.scene.bitmap.isNull()) {
-      window_.statusBar()->showMessage(QStringLiteral("アニメーションは保存されませんでした"));
+      window_.statusBar()->showMessage(QStringLiteral("アニメーションは保存されませんでした (%1)").arg(frameText));
       return false;
     }
     writer.Add(window_.scene.bitmap);
